The chord reading tests spend work on their own bookkeeping for every case. The expected tones are a freshly built vector of strings in each row of the `ReadsNamesAndNotes` table, and the tones read are copied name by name into another growing vector just to be compared. Most of those heap allocations serve nothing that the tests check. Make the tone name comparisons in these tests cheap, with expected values that cost nothing to set up. Every case must still check the same tone names in the same order, and a mismatch must stay easy to read.

The repeated work this file owns is the tone comparison. `ToneNames` starts with an empty `std::vector<std::string>` and calls `push_back` for each `ChordTone`, copying `tone.name` each time and never reserving space. On the expected side, `ReadCase` holds its `tones` as another `std::vector<std::string>`, so the `cases` table cannot be plain constant data and has to be built each time the test runs.

The table has 16 rows with 60 tone names between them. Each expected name is constructed once for the initializer list and once more when the vector copies it, and each row needs a heap block for its vector. On the other side, a vector whose capacity doubles allocates three times for three or four tones and four times for five or six. The names themselves are short, so the cost lies in the vectors and the string copies. In absolute terms this is small, and reading the chord probably costs more, but none of this work helps a check.

The tests only need to know which names came out and in what order, and one piece of text says that. I make `ToneNames` return a single `std::string` with the names joined by blanks, and `ReadCase::tones` becomes a `const char*`. Every member of `ReadCase` is then an `int` or a pointer to a literal, so the table needs no string or vector construction. `FretsText` in the voicing test support already turns a grip into compact text for comparison, so the style is familiar in these tests.

Calling `reserve` in `ToneNames` would be smaller, but it would leave one allocation per call and the whole cost of the expected vectors. A vector of `std::string_view` would avoid copying the names, but it would still allocate, and its views would dangle if someone passed a temporary chord. A returned `std::string` owns its characters, so a caller such as the one checking `C7b9#9` can use it without thinking about lifetimes.

Take `C13`. Today the row builds a six-element vector, and `ToneNames` grows a second one to hold 1, 3, 5, b7, 9 and 13. With the joined form the expected value is the literal `1 3 5 b7 9 13`, and `ToneNames` produces the same 13 characters. The longest expected text is the one for `C7b9#9`, `1 3 5 b7 b9 #9`, at 14 characters. The usual standard libraries keep a string of that length inside the object, so these comparisons normally need no heap block at all. That depends on the library, and correctness does not rest on it.

Joining must not hide a difference that the vectors would have caught. Interval names such as `b3` or `bb7` contain no blank, so the blank marks the boundary between tones. I write the separator before every tone except the first, deciding by the tone's position and not by whether the text is still empty. An unexpected empty name therefore leaves a stray blank and fails the comparison. An extra, missing or reordered tone also changes the text.

The direct checks for `C7b9#9` and `G9(no5)` have to move to the joined form as well, because they compare `ToneNames` with a vector built on the spot. They become comparisons of a `std::string` with a literal, which is what the neighbouring checks on `reading.name` and `reading.error` already do. With no vector written out here any more, `#include <vector>` has no purpose in this file. The range loop over `chord.tones` gets its type from the voicing header.

The existing cases are the right test for this, so I keep each input, root, bass and reason as it is and carry each tone list over name for name. The rows that deserve a careful second look are those where spelling is the point, such as `bb7` for `C Eb Gb A` and `b2` followed by `2` for `C C# D`. A failing case now prints two short texts side by side, which is at least as easy to read as two printed vectors.

@@ -5,18 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "voicing_support.h"
 
 namespace tavlo::test {
 namespace {
 
-// Collects the tone names in order, so a case checks the names the library gives rather than
-// semitones.
-std::vector<std::string> ToneNames(const VoicingChord& chord) {
-    std::vector<std::string> names;
-    for (const ChordTone& tone : chord.tones) names.push_back(tone.name);
+// Joins the tone names in order, a blank between two, so a case checks the names the library gives
+// rather than semitones. One short text needs no vector and usually no heap block.
+std::string ToneNames(const VoicingChord& chord) {
+    std::string names;
+    for (const ChordTone& tone : chord.tones) {
+        if (&tone != &chord.tones.front()) names += ' ';
+        names += tone.name;
+    }
     return names;
 }
 
@@ -25,29 +27,29 @@
 struct ReadCase {
     const char* text;
     int root;
-    std::vector<std::string> tones;
+    const char* tones;  // as ToneNames joins them
     int bass;
     const char* why;
 };
 
 TEST(ReadVoicingChord, ReadsNamesAndNotes) {
     const ReadCase cases[] = {
-        {"C", 0, {"1", "3", "5"}, -1, "the major triad's type name is empty"},
-        {"Cmaj7", 0, {"1", "3", "5", "7"}, -1, "longest type name: maj7, not m or maj"},
-        {"F#m7b5", 6, {"1", "b3", "b5", "b7"}, -1, "sharp root"},
-        {"Bb", 10, {"1", "3", "5"}, -1, "flat root, major"},
-        {"Bbm", 10, {"1", "b3", "5"}, -1, "flat root, minor"},
-        {"am", 9, {"1", "b3", "5"}, -1, "a lower-case root letter"},
-        {"C6/9", 0, {"1", "3", "5", "6", "9"}, -1, "a type name with a slash"},
-        {"C6/A", 0, {"1", "3", "5", "6"}, 9, "six chord over its sixth"},
-        {"D/F#", 2, {"1", "3", "5"}, 6, "slash chord: the bass"},
-        {"C13", 0, {"1", "3", "5", "b7", "9", "13"}, -1, "six tones"},
-        {"  G7 ", 7, {"1", "3", "5", "b7"}, -1, "blanks around"},
-        {"C E G Bb", 0, {"1", "3", "5", "b7"}, -1, "notes take the library's names"},
-        {"C,E,G,D", 0, {"1", "3", "5", "9"}, -1, "D above C E G is the added ninth"},
-        {"C Eb Gb A", 0, {"1", "b3", "b5", "bb7"}, -1, "the diminished seventh's bb7"},
-        {"E G# B E", 4, {"1", "3", "5"}, -1, "a doubled note counts once"},
-        {"C C# D", 0, {"1", "b2", "2"}, -1, "no library type: plain names"},
+        {"C", 0, "1 3 5", -1, "the major triad's type name is empty"},
+        {"Cmaj7", 0, "1 3 5 7", -1, "longest type name: maj7, not m or maj"},
+        {"F#m7b5", 6, "1 b3 b5 b7", -1, "sharp root"},
+        {"Bb", 10, "1 3 5", -1, "flat root, major"},
+        {"Bbm", 10, "1 b3 5", -1, "flat root, minor"},
+        {"am", 9, "1 b3 5", -1, "a lower-case root letter"},
+        {"C6/9", 0, "1 3 5 6 9", -1, "a type name with a slash"},
+        {"C6/A", 0, "1 3 5 6", 9, "six chord over its sixth"},
+        {"D/F#", 2, "1 3 5", 6, "slash chord: the bass"},
+        {"C13", 0, "1 3 5 b7 9 13", -1, "six tones"},
+        {"  G7 ", 7, "1 3 5 b7", -1, "blanks around"},
+        {"C E G Bb", 0, "1 3 5 b7", -1, "notes take the library's names"},
+        {"C,E,G,D", 0, "1 3 5 9", -1, "D above C E G is the added ninth"},
+        {"C Eb Gb A", 0, "1 b3 b5 bb7", -1, "the diminished seventh's bb7"},
+        {"E G# B E", 4, "1 3 5", -1, "a doubled note counts once"},
+        {"C C# D", 0, "1 b2 2", -1, "no library type: plain names"},
     };
     for (const ReadCase& c : cases) {
         // The reason is put in the trace, so a failure says which rule broke.
@@ -145,8 +147,7 @@
 TEST(ReadVoicingChord, ASymbolWithoutATypeKeepsItsTones) {
     // A symbol without a library type keeps all six of its tones and takes no type name.
     const VoicingChordReading reading = ReadVoicingChord("C7b9#9", DeliveredChords());
-    EXPECT_EQ(ToneNames(reading.chord),
-              (std::vector<std::string>{"1", "3", "5", "b7", "b9", "#9"}));
+    EXPECT_EQ(ToneNames(reading.chord), "1 3 5 b7 b9 #9");
     EXPECT_EQ(reading.name, "");
 }
 
@@ -191,7 +192,7 @@
     // through the type added above.
     const VoicingChordReading reading = ReadChordName("G9(no5)", library);
     EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(ToneNames(reading.chord), (std::vector<std::string>{"1", "3", "b7", "9"}));
+    EXPECT_EQ(ToneNames(reading.chord), "1 3 b7 9");
 }
 
 }  // namespace
